The helpers of the DXF item tests copy what they have just built: the written DXF text, each group read from it, and the recorded item bytes. For a long record that is wasted work on the path every round trip takes, and long records are not tried at all. Please make these helpers hand their results on without the extra copies. Also cover long records: one with thousands of items, a large binary chunk and a long multi-line text comes back exactly, a long host part is left out, and a large chunk cut short is refused with why.

The round trip in this fixture has three products: the DXF text from textOf, the groups from groupsOf, and the reference bytes from recorded. Each one is built in a local object and then copied on its way out. For records of a few items that hardly matters, but the cost grows with the record, and these helpers are the path that any long record has to take. I want to remove the copies first and then send long records through the same helpers.

In textOf, the return statement is `return out.text();`. DxfWriterFiler declares text() as returning a const reference to its own string, so building the returned std::string duplicates the whole text, and the filer with the first copy is destroyed right after. The class also offers takeText(), which gives the text written so far as one string and leaves the filer empty. That fits here, because `out` is a local that nobody uses after the return.

In groupsOf, the loop fills one DxfGroup and calls `groups.push_back(group)`, which copies the group's std::string for every group. Short values such as the handle 7F probably fit inside the string object and cost little. The lines of binary data are longer and probably need a heap allocation each, which makes that the most repeated copy of the three. Moving the group into the vector hands over the buffer instead.

Moving leaves `group` with a valid string of unspecified content, and the loop passes that same object to the next call of tokens.next. This is safe as long as the tokenizer assigns the text for each group it answers with eOk. DxfGroup documents `text` as holding the raw line for all kinds of value, so I rely on that. The code, the real and the integer are plain numbers, so a move copies them and leaves the source as it was; for them nothing differs from today. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

In recorded, a RecordingDwgFiler owns the bytes, and bytes() is again a const reference, so the return copies the vector. The recording filer is only an AcDbBufferFiler writing to a vector of its own, as a file filer in the default tagged coding. I can therefore construct AcDbBufferFiler directly over a local vector, with AcDb::kFileFiler and the same database, and return that vector. The bytes are the same because the base class, the filer type and the coding are the same; only the owner of the buffer changes.

I considered keeping the filers alive in the fixture and returning references to their contents. That would also avoid the copies, but a second call to textOf or recorded would then change what the first one returned, which is a poor trade in tests that compare two results. I also considered reserving the group vector from the number of lines in the text. Growth of a vector is already amortized, and once the groups are moved instead of copied, it is not worth the extra code.

A 100000-byte chunk shows the difference. It takes two hexadecimal digits per byte, so the text holds at least 200000 characters. Today textOf builds those characters and copies them once, and groupsOf then copies each line's value a second time into the vector. With the new lines the text leaves through takeText() and each value is moved, so both duplicates go away. A tiny text such as "340\n7F\n" gives one group with code 340 and text "7F" either way.

The long-record test should pin down content and order, not time. A timing limit would depend on the machine and fail for reasons that have nothing to do with the code. I use 5000 repetitions of a point, a double and a pointer to layer 0, so that numbers and handle lookups are repeated many times, then a chunk of 100000 bytes, then a note of 2000 lines. Each line of the note is two Chinese characters and a line break, which is 7 bytes in UTF-8, so the note is 14000 bytes. A line break cannot go on one DXF line, so the note travels as counted bytes, and a split between groups may well fall inside a character. The chunk repeats modulo 251, a prime, so a lost or swapped line of data should show in the comparison with recorded.

Two more tests look at the ends of a long record. With 5000 Int16 items as the host part and a skip of 5000, only the double that follows may remain, so the text has to be exactly " 40\n2.5\n"; a skip that is off by one item in either direction fails this. For the refusal, I cut the chunk's text just before its last 310 group and expect kRefused with a message saying that it counts 100000 bytes and fewer follow. Searching for "\n310\n" with both line breaks finds a code line and not digits that happen to end a data line.

The signatures of the helpers stay the same, so the tests that call them need no change. On failure, the long-record test prints `why` and leaves out the text, because a message of several hundred thousand characters helps nobody. Everything happens within the test helpers and the new tests, so the filers themselves behave as before, and the new expectations follow from the format that the item filer documents.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/db/database.h"
@@ -24,7 +25,8 @@
   std::vector<DxfGroup> groups;
   DxfTokenizer tokens(text);
   DxfGroup group;
-  while (tokens.next(group) == Acad::eOk) groups.push_back(group);
+  // Every call fills the group anew, so its text can go on without a copy.
+  while (tokens.next(group) == Acad::eOk) groups.push_back(std::move(group));
   return groups;
 }
 
@@ -47,7 +49,7 @@
                   },
                   skip),
               Acad::eOk);
-    return out.text();
+    return out.takeText();
   }
   // The items read from DXF text, in the tagged coding; `why` when refused.
   AcDbDxfItemsRead read(const std::string& text, std::vector<unsigned char>& items,
@@ -61,9 +63,10 @@
   }
   // The items as a drawing file's filer records them.
   std::vector<unsigned char> recorded(const Write& write) {
-    RecordingDwgFiler filer(&db);
+    std::vector<unsigned char> bytes;
+    AcDbBufferFiler filer(bytes, AcDb::kFileFiler, &db);
     write(&filer);
-    return filer.bytes();
+    return bytes;
   }
 
   AcDbDatabase db;
@@ -155,6 +158,52 @@
   EXPECT_EQ(text, " 40\n2.5\n");
 }
 
+// Thousands of items, and bytes and a text that take many groups each.
+TEST_F(DxfItems, ALongRecordComesBackWhole) {
+  const AcDbObjectId layer = db.layerZero();
+  std::vector<unsigned char> bytes(100000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  std::wstring note;
+  for (int i = 0; i < 2000; ++i) note += L"规划\n";
+  const Write write = [&](AcDbDwgFiler* f) {
+    for (int i = 0; i < 5000; ++i) {
+      f->writePoint3d(AcGePoint3d(i * 0.1, i / 3.0, -i * 1e-3));
+      f->writeDouble(i / 7.0);
+      f->writeSoftPointerId(layer);
+    }
+    f->writeBinaryChunk(bytes.data(), bytes.size());
+    f->writeString(note);
+  };
+  std::vector<unsigned char> items;
+  std::wstring why;
+  ASSERT_EQ(read(textOf(write), items, why), AcDbDxfItemsRead::kRead)
+      << std::string(why.begin(), why.end());
+  EXPECT_EQ(items, recorded(write));
+}
+
+TEST_F(DxfItems, ALongHostPartIsLeftOut) {
+  const std::string text = textOf(
+      [](AcDbDwgFiler* f) {
+        for (int i = 0; i < 5000; ++i) f->writeInt16(static_cast<Adesk::Int16>(i));
+        f->writeDouble(2.5);
+      },
+      5000);
+  EXPECT_EQ(text, " 40\n2.5\n");
+}
+
+TEST_F(DxfItems, ALargeChunkWithoutItsLastGroupIsRefused) {
+  const std::vector<unsigned char> bytes(100000, 0xA5);
+  const std::string text =
+      textOf([&](AcDbDwgFiler* f) { f->writeBinaryChunk(bytes.data(), bytes.size()); });
+  const std::size_t last = text.rfind("\n310\n");
+  ASSERT_NE(last, std::string::npos);
+  std::vector<unsigned char> items;
+  std::wstring why;
+  EXPECT_EQ(read(text.substr(0, last + 1), items, why), AcDbDxfItemsRead::kRefused);
+  EXPECT_NE(why.find(L"counts 100000 bytes, and fewer follow"), std::wstring::npos)
+      << std::string(why.begin(), why.end());
+}
+
 struct RefusedCase {
   const char* what;
   std::string text;
